In `kAspectFit` mode, `StaticBitmap` centres the fitted image at whatever fractional offset falls out. With linear sampling, an image shown at its own pixel size can therefore land between device pixels and look soft. This happens even when the component has `pixelSnap` set to 2, which asks for its own position to be rounded on both axes. With that setting, the fitted image should also start and end on whole device pixels at the current UI scale and stay within the view. Components with `pixelSnap` 0 or 1 must draw exactly as they do today.

In `draw`, the `kAspectFit` case takes the smaller ratio `f`, multiplies both image sides by it to get `dw` and `dh`, and centres the result with `(w - dw) * 0.5f` and `(h - dh) * 0.5f`. Nothing rounds these four numbers, so the destination rectangle can begin and end anywhere between device pixels. `sampling` defaults to linear in this class, and linear filtering blends the closest pixels, so a fractional offset spreads each image pixel over two neighbouring device pixels.

The clearest case needs no resizing at all. Take a 64 by 64 image in a view 64 wide and 97 high, at scale 1. The ratios are 1 and about 1.52, so `f` is 1 and `dh` is 64. The vertical offset is 33 times 0.5, which is 16.5, so every row of the image is blended half and half with its neighbour. An icon that could be copied pixel for pixel comes out soft, and the only cause is the odd amount of free space.

`UIComponent` already has a setting for this kind of concern: `pixelSnap`, where 0 never rounds the component's position, 1 rounds centred axes only and 2 rounds both. I tie the new behaviour to the value 2. Aligning the image inside the component only helps if the component itself sits on the grid, and 2 is the value that asks for this on both axes. The default is 1, so a component that never touches the setting keeps its current drawing. Rounding for everybody would be shorter, but it would shift existing fitted images by fractions of a pixel without anyone asking for it.

The rounding has to happen in device pixels, not in points. `uiScale()` gives the UI's scale times its backing scale, and 1 while the component is detached, so I multiply by it, round, and divide again. At scale 2, the 64 by 97 view is 194 device pixels high and the image takes 128 of them. The free 66 pixels split into 33 and 33, so the offset is 16.5 points, exactly today's value. That is correct, because 16.5 points is a whole device pixel there, while rounding in points would move the image for no benefit.

Rounding only the offset is not enough, since a fractional length leaves the far edge between pixels. I therefore round the length first and then centre the rounded length, taking the floor of half the free space. For a 300 by 200 image in a 100 by 100 view at scale 1, the present code draws from about 16.67 to about 83.33 vertically. With `pixelSnap` at 2, the height becomes 67 pixels and the offset is the floor of 16.5, so the image runs from 16 to 83. The aspect ratio bends by less than a pixel, which is the price of sharp edges. For an image already at its own pixel size, the rounded length equals the image side, so the 64 by 64 example at scale 1 draws at offset 16 without any blending.

The image must not grow past the view, because what lies outside the component's bounds is probably not covered by its repaints. I limit the rounded length to the number of whole device pixels that fit in the view. A view 100.6 pixels wide then gets 100 pixels of image, where plain rounding would give 101. Float arithmetic needs some care here: a size such as 100 / 1.5 multiplied by 1.5 may come out slightly below 100, and a bare floor would then lose a whole pixel. An allowance of a hundredth of a pixel before the floor avoids this, and the image can exceed the view by no more than that hundredth.

Two extremes remain. A very thin image can fit to less than half a device pixel along one axis, and rounding would make it vanish, so the length is at least one pixel. A view that holds no whole pixel along an axis has nothing to align to, so that axis falls back to the plain centring. The same test keeps a zero scale away from the division.

`update` asks for a repaint when `sampling` is in the change set. `pixelSnap` now affects painting as well, so it belongs in the same condition. `setProperty` already repaints by itself, but code that assigns the member directly and invalidates its key relies on `update`. No new layout is needed on the image's account, because the view's size does not depend on the rounding. The comment at the top of the file names only the sampling as a repaint reason, so it has to mention the snapping too.

A test should record the destination rectangle. With `pixelSnap` 0 and 1, the 64 by 97 view must still give offset 16.5 at scale 1, and with 2 it must give 16 and height 64. The 300 by 200 image should give 16 and 83 as its vertical edges, and a view 100.6 wide should keep the image at 100. It is also worth checking scale 2, where 16.5 has to survive, and a thin image that still gets one pixel.

@@ -1,24 +1,56 @@
 /*
  * Shows a raster image inside a component's bounds. A property change arrives in update, which
  * asks for a new layout when the image or the mode changed, and for a repaint when the sampling
- * did. layout hands the base class size limits taken from the image, and draw then places the
- * pixels as the mode says. Both test hasImage before reading the image's sides, so a missing or
- * empty image paints nothing and never becomes a divisor.
+ * or the pixel snapping did. layout hands the base class size limits taken from the image, and
+ * draw then places the pixels as the mode says; a fitted image lies on whole device pixels when
+ * pixelSnap is 2. Both test hasImage before reading the image's sides, so a missing or empty
+ * image paints nothing and never becomes a divisor.
  */
 #include "ui/widgets/static_bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/gfx/canvas.h"
 
 namespace qm {
+
+namespace {
+
+// The value of pixelSnap that rounds on both axes.
+constexpr std::int32_t kSnapBothAxes = 2;
+
+// Where a fitted image lies along one axis of the view, in points.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+AxisSpan centerInView(float view, float length) {
+    return {(view - length) * 0.5f, length};
+}
+
+// Centred as nearly as whole device pixels allow: both ends lie on the pixel grid at this scale,
+// inside the view, and the image keeps at least one pixel.
+AxisSpan centerOnPixels(float view, float length, float scale) {
+    // The hundredth makes up for float error in sizes such as 100 / 1.5 at scale 1.5.
+    const float whole = std::floor(view * scale + 0.01f);
+    if (!(whole >= 1)) {
+        return centerInView(view, length);
+    }
+    const float pixels = std::clamp(std::round(length * scale), 1.0f, whole);
+    const float start = std::floor((whole - pixels) * 0.5f);
+    return {start / scale, pixels / scale};
+}
+
+}  // namespace
 
 void StaticBitmap::update(const ChangeSet& changes) {
     UIComponent::update(changes);
     if (changes.contains(&image) || changes.contains(&mode)) {
         invalidate(changeKeys::layout);
     }
-    if (changes.contains(&sampling)) {
+    if (changes.contains(&sampling) || changes.contains(&pixelSnap)) {
         repaint();
     }
 }
@@ -61,9 +93,14 @@
             // The smaller ratio keeps the whole image in view: 200 by 100 pixels in a 100 by 100
             // view give min(0.5, 1) = 0.5, so it is drawn 100 by 50 with 25 free above and below.
             const float f = std::min(w / iw, h / ih);
-            const float dw = iw * f;
-            const float dh = ih * f;
-            canvas.drawImageRect(*image, gfx::Rect::makeXYWH((w - dw) * 0.5f, (h - dh) * 0.5f, dw, dh),
+            AxisSpan x = centerInView(w, iw * f);
+            AxisSpan y = centerInView(h, ih * f);
+            if (pixelSnap == kSnapBothAxes) {
+                const float scale = uiScale();
+                x = centerOnPixels(w, iw * f, scale);
+                y = centerOnPixels(h, ih * f, scale);
+            }
+            canvas.drawImageRect(*image, gfx::Rect::makeXYWH(x.start, y.start, x.length, y.length),
                                  sampling, &paint);
             break;
         }
